Make the bi-wheel's ring spreading in `SpreadAlongRing` safer to work on. Today one glyph's angle, reaches and place in the ring sit in separate arrays that have to be reordered in step. The computed angles are not reordered with them, so if the permitted rounds run out just after the cut has moved, glyphs are given each other's angles. The search for overlapping clusters also starts again from the beginning after every merge. Each returned angle should belong to its own glyph in that case too, and finished clusters should not be rescanned. Layouts that settle today must keep their positions.

`SpreadAlongRing` takes items with an angle and two reaches, and writes one angle per item into `out`, in the items' order. In between it has to sort the glyphs, turn the ring to start after its widest gap, and sometimes turn it again. The layout idea is sound. What troubles me is how the data is carried through those reorderings.

At present a glyph has no single representation. Its reaches are in `before` and `after`, its unwrapped angle is in `own`, its result is in `at`, and `ring` says which item it is. These vectors are connected only by index, and the meaning of that index changes halfway: `before` and `after` first go by item, and are then copied through `b` and `a` and swapped so that they go by place in the ring. A comment has to explain the switch, and a later one warns that four arrays must turn together or the reaches would be paired with the wrong angles.

There is a fifth array, and it does not turn. When the last glyph collides with the first across the cut, `ring`, `own`, `before` and `after` are rotated, but `at` is left alone. Normally this does no harm, because the next round computes `at` afresh. The loop is bounded by `round <= n`, however. If the last permitted round also ends in a rotation, the final line writes `at[k]` to `out[ring[k]]` with `ring` already turned and `at` still in the former order.

Two glyphs are enough to show what that would mean. Suppose `at` holds 0 and 170 for items 0 and 1, and the cut then moves past the first cluster, which is item 0 alone. `ring` becomes 1, 0 while `at` stays 0, 170, so item 1 would receive 0 and item 0 would receive 170. I have no input that uses up all the rounds, so I treat this as a latent fault and not as something known to happen on screen. It is still the mistake that parallel arrays invite.

The smallest remedy would be a fifth `std::rotate`, for `at`. That closes this one hole but keeps the arrangement that made it, and the next value added per glyph would need the same care. I prefer one record, `RingGlyph`, that holds the item's index, its own angle, both reaches and the resulting angle. Sorting and rotating then move whole records, and the last step writes `glyph.At` to `out[glyph.Item]`, so an angle cannot drift to another glyph whenever the loop happens to stop.

The merging deserves the same attention. Every glyph starts as its own cluster, and the scan looks for the leftmost pair that overlaps. It erases the second start, lays the joined cluster out again, and then restarts from the first pair. The existing comment gives the reason: the new layout can reach back into the cluster before. That only calls for going back one cluster at a time, since the clusters further left have not moved.

I can therefore take the glyphs from left to right and keep a stack of cluster starts. A new glyph is pushed as a cluster at its own angle. While the newest cluster collides with its predecessor, the two are joined and laid out again, and then compared with the one before that. This makes the same merges in the same order as the restarting scan, because that scan also finds only clear pairs to the left and single glyphs to the right. With the same additions in the same order in each layout, the results should stay equal and not merely close.

Take glyphs at 89, 100 and 102 degrees with reaches of 5 degrees on each side. Today the first pair is clear, as 89 plus 10 is 99, below 100. The second pair overlaps and becomes 96 and 106. The restarted scan then finds 99 greater than 96, and the three glyphs end at 87, 97 and 107. With the stack, 102 joins 100 to give 96 and 106, the joined cluster is compared with 89, and the same final layout of 87, 97 and 107 comes out without going back to the start.

The second example concerns the cut. Let item 0 stand at 0 with reaches of 100 before and 50 after, and item 1 at 170 with 50 before and 100 after, all in degrees. The widest gap puts item 0 first. The pair is clear along the line, but 170 plus 200 is 370, which is more than 360, so the cut moves. Item 1 at 170 is then followed by item 0 at 360, which is 190 away where 200 is needed, and they are laid out at 165 and 365. Both the present and the new form return 5 for item 0 and 165 for item 1; in the new form the record carries its own result through the turn.

The overlap test appears twice at present, once between neighbouring clusters and once across the cut in its negated form, each with its own `1e-9`. I make it one small function, `Collide`, that is given the angle at which the following glyph is to be taken. Across the cut that angle is `ring[0].At + 360`. The tolerance then has one home, and glyphs that exactly touch are still left apart as separate clusters.

Laying out one cluster and laying out the whole line become functions as well, because the lambda that does the former captures `first`, `at`, `own` and both reach arrays. The line layout returns the number of glyphs in the first cluster. That one number answers both questions asked afterwards: if it equals `n`, a single cluster fills the ring and the layout stands, and otherwise it is the number of glyphs to move to the end. I considered returning the whole list of starts, but nothing else in it would be used.

Several edge cases keep their handling. An empty list still returns before anything is computed. A single glyph passes through the gap search with a start of 0 and leaves the loop in the first round. Reaches that add up to more than 360 are still scaled by `360 / total` before the sort. For glyphs at equal angles, the sort makes the same comparisons as now, so `std::sort` probably orders them the same way, although the standard does not promise an order for ties in either form.

The signature stays as the header declares it, which matters because the tests call `SpreadAlongRing` directly with items, a radius and an output vector. The record and the three helpers go into an unnamed namespace, since no other file needs them. The difference a caller could notice is confined to a layout that runs out of rounds, where the angles now stay with their glyphs.

A test should pin both examples. A radius of 180 / Pi makes one pixel of reach equal to one degree, so the expected values can be written down directly and compared with a small tolerance. The first set should also be passed in shuffled order, for instance 102, 89, 100, expecting 107, 87, 97, since that checks the way back from ring order to item order. Two glyphs that exactly touch should keep their own angles. For the exhausted rounds I would first look for an input that gets there, and add it only if one exists.

@@ -171,6 +171,60 @@
     return out;
 }
 
+namespace {
+
+// One glyph on its way round the ring, its angles and reaches in degrees. Glyphs are sorted and
+// turned as whole records, so that no reach or result can come to stand beside another's item.
+struct RingGlyph {
+    std::size_t Item = 0;  // its place among the caller's items
+    double Own = 0;        // the angle it stands for
+    double Before = 0;
+    double After = 0;
+    double At = 0;  // the angle it is given
+};
+
+// Whether next, standing at nextAt, comes nearer to last than their reaches allow. The tolerance
+// keeps glyphs that just touch from being merged over a rounding error.
+bool Collide(const RingGlyph& last, const RingGlyph& next, double nextAt) {
+    return last.At + last.After + next.Before > nextAt + 1e-9;
+}
+
+// Sets a cluster side by side from offset 0, then shifts it by the mean of own minus offset, which
+// keeps its mean angle. Glyphs at 100 and 102 with reaches of 5 get offsets 0 and 10 and shift 96,
+// and end at 96 and 106.
+void LayOutCluster(std::span<RingGlyph> cluster) {
+    double offset = 0, sum = 0;
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+        if (k > 0) offset += cluster[k - 1].After + cluster[k].Before;
+        cluster[k].At = offset;
+        sum += cluster[k].Own - offset;
+    }
+    const double shift = sum / static_cast<double>(cluster.size());
+    for (RingGlyph& glyph : cluster) glyph.At += shift;
+}
+
+// Lays the ring out as a line and returns how many glyphs its first cluster holds. Each glyph
+// begins as a cluster at its own angle; while the newest cluster collides with the one before it,
+// the two become one. The clusters further back are clear of each other and have not moved, so
+// they need no second look.
+std::size_t LayOutLine(std::span<RingGlyph> ring) {
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        starts.push_back(k);
+        ring[k].At = ring[k].Own;
+        while (starts.size() > 1) {
+            const RingGlyph& next = ring[starts.back()];
+            if (!Collide(ring[starts.back() - 1], next, next.At)) break;
+            // Dropping the newest start joins its cluster to the one before.
+            starts.pop_back();
+            LayOutCluster(ring.subspan(starts.back(), k + 1 - starts.back()));
+        }
+    }
+    return starts.size() > 1 ? starts[1] : ring.size();
+}
+
+}  // namespace
+
 // Sorts the glyphs by angle, cuts the ring at its widest gap and treats it as a line, merging
 // clusters that overlap. If the two ends then collide across the cut, the cut moves past the first
 // cluster and the layout starts over. The radius must not be 0, as the reaches are divided by it.
@@ -179,110 +233,51 @@
     out.assign(n, 0);
     if (n == 0) return;
     // Reaches in degrees of the ring, shrunk where they would take more than the whole ring.
-    std::vector<double> before(n), after(n);
+    std::vector<RingGlyph> ring(n);
     double total = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        before[k] = items[k].Before / radius * RadToDeg;
-        after[k] = items[k].After / radius * RadToDeg;
-        total += before[k] + after[k];
+        ring[k] = {k, Normalize360(items[k].Theta), items[k].Before / radius * RadToDeg,
+                   items[k].After / radius * RadToDeg, 0};
+        total += ring[k].Before + ring[k].After;
     }
     if (total > 360) {
-        for (std::size_t k = 0; k < n; ++k) {
+        for (RingGlyph& glyph : ring) {
             // A total of 400 scales each reach by 0.9, so that together they just fill the turn.
-            before[k] *= 360 / total;
-            after[k] *= 360 / total;
+            glyph.Before *= 360 / total;
+            glyph.After *= 360 / total;
         }
     }
     // Around the ring from the widest gap between the angles, so that a cluster rarely
     // wraps; where one does, its first glyphs are taken over to the end and it is laid out
     // again.
-    std::vector<std::size_t> order(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = k;
-    const auto theta = [&](std::size_t k) { return Normalize360(items[k].Theta); };
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return theta(a) < theta(b); });
+    std::sort(ring.begin(), ring.end(),
+              [](const RingGlyph& a, const RingGlyph& b) { return a.Own < b.Own; });
     std::size_t start = 0;
     double widest = -1;
     for (std::size_t k = 0; k < n; ++k) {
         // Angles 10, 20 and 200 have gaps 10, 180 and 170, so the ring runs 200, 10, 20.
-        const double gap = Normalize360(theta(order[(k + 1) % n]) - theta(order[k]));
+        const double gap = Normalize360(ring[(k + 1) % n].Own - ring[k].Own);
         if (n == 1 || gap > widest) {
             widest = gap;
             start = (k + 1) % n;
         }
     }
-    std::vector<std::size_t> ring(n);
-    std::vector<double> own(n);
-    for (std::size_t k = 0; k < n; ++k) ring[k] = order[(start + k) % n];
-    {
-        // The reaches in the ring's order.
-        std::vector<double> b(n), a(n);
-        // From here before and after go by place in the ring, like own and at; only ring still
-        // leads back to the items.
-        for (std::size_t k = 0; k < n; ++k) {
-            b[k] = before[ring[k]];
-            a[k] = after[ring[k]];
-        }
-        before.swap(b);
-        after.swap(a);
-    }
-    const double base = theta(ring[0]);
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
+    const double base = ring[0].Own;
     // Unwrapped so that angles can be compared and averaged: 200, 10, 20 become 200, 370, 380.
-    for (std::size_t k = 0; k < n; ++k) own[k] = base + Normalize360(theta(ring[k]) - base);
-
-    std::vector<double> at(n);
+    for (RingGlyph& glyph : ring) glyph.Own = base + Normalize360(glyph.Own - base);
+
     for (std::size_t round = 0; round <= n; ++round) {
-        // Clusters of glyphs laid out side by side, each centred on its own angles; two that
-        // then touch become one, until none do.
-        std::vector<std::size_t> first = {0};
-        for (std::size_t k = 1; k < n; ++k) first.push_back(k);
-        // Sets cluster c side by side from offset 0, then shifts it by the mean of own minus
-        // offset, which keeps its mean angle. Glyphs at 100 and 102 with reaches of 5 get offsets
-        // 0 and 10 and shift 96, and end at 96 and 106.
-        const auto layOut = [&](std::size_t c) {
-            const std::size_t from = first[c];
-            const std::size_t to = c + 1 < first.size() ? first[c + 1] : n;
-            double offset = 0, sum = 0;
-            for (std::size_t k = from; k < to; ++k) {
-                if (k > from) offset += after[k - 1] + before[k];
-                at[k] = offset;
-                sum += own[k] - offset;
-            }
-            const double shift = sum / static_cast<double>(to - from);
-            for (std::size_t k = from; k < to; ++k) at[k] += shift;
-        };
-        for (std::size_t c = 0; c < first.size(); ++c) layOut(c);
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (std::size_t c = 0; c + 1 < first.size(); ++c) {
-                const std::size_t last = first[c + 1] - 1, next = first[c + 1];
-                // The tolerance keeps glyphs that just touch from being merged over a rounding
-                // error.
-                if (at[last] + after[last] + before[next] > at[next] + 1e-9) {
-                    // Dropping the second start joins both clusters under c. The scan then begins
-                    // again, since the new layout can reach back into the cluster before; each
-                    // merge removes a start, so it ends.
-                    first.erase(first.begin() + static_cast<std::ptrdiff_t>(c) + 1);
-                    layOut(c);
-                    merged = true;
-                    break;
-                }
-            }
-        }
+        const std::size_t moved = LayOutLine(ring);
         // Across the cut: the last glyph against the first, a turn on.
-        if (n == 1 || at[n - 1] + after[n - 1] + before[0] <= at[0] + 360 + 1e-9) break;
-        if (first.size() == 1) break;  // one cluster round the whole ring: as laid out
-        // The size of the first cluster, as its start is 0. All four arrays turn by it together,
-        // or reaches would be paired with the wrong angles.
-        const std::size_t moved = first.size() > 1 ? first[1] : n;
+        if (n == 1 || !Collide(ring[n - 1], ring[0], ring[0].At + 360)) break;
+        if (moved == n) break;  // one cluster round the whole ring: as laid out
+        // The first cluster goes to the end, a turn on. Each glyph takes its At along, so the
+        // angles stay with their glyphs even if this was the last round.
         std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(moved), ring.end());
-        std::rotate(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(moved), own.end());
-        std::rotate(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(moved),
-                    before.end());
-        std::rotate(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(moved), after.end());
-        for (std::size_t k = n - moved; k < n; ++k) own[k] += 360;
-    }
-    for (std::size_t k = 0; k < n; ++k) out[ring[k]] = Normalize360(at[k]);
+        for (std::size_t k = n - moved; k < n; ++k) ring[k].Own += 360;
+    }
+    for (const RingGlyph& glyph : ring) out[glyph.Item] = Normalize360(glyph.At);
 }
 
 RingPlacement PlaceRing(const ChartResult& chart, const WheelGeometry& g, double radius, int count,
